Adding bonus numbers in All mode can multiply the ticket store many times over. Today the rewrite starts without asking whether the disk can hold the result. When the result does not fit, the user waits while the disk fills up, and only then does the run fail.

In All mode, a new store that is larger than the free space on the store's disk should be refused before any ticket is written. The refusal should be an EFileError that says how much space the new store takes and how much is free, and the tickets must stay as they were.

AppendAll knows two numbers before it writes anything: perTicket, the count of combinations, and tickets, the count of tickets in the store. It compares them with the limit on the number of tickets, and that is the only size it considers. After that it finds the tail, opens a TicketStoreWriter and starts the scan. Nothing relates the size of the result to the disk that has to hold it.

This matters in All mode because the output is a product. The limit, MaxStoreTickets, is 2147483647 tickets, so a rewrite that passes it can still need tens of gigabytes. The writer works in a temporary file beside the store and replaces the store only on Commit, so the old store occupies its space the whole time and the new one needs its full size free. If the space runs out, the writer raises EFileError and the store survives, but only after a long and useless run.

Take a store of 1,000,000 tickets with six two-digit numbers each, and a pool of 10 numbers taken 3 at a time. There are 120 combinations, so the result has 120,000,000 tickets. Each is 29 bytes: nine numbers of three bytes, then the status letter and "w". With one page mark per 100 tickets, the new store takes 3,481,200,000 bytes. If 2 GiB are free, the present lines begin writing and fail once that space is used up. With the new lines the run stops before the first ticket, and the message names 3320 MB needed and 2048 MB free.

A small case shows the same arithmetic. Two tickets of the form 01k02ktw and a pool of three numbers taken 1 at a time give six tickets of 11 bytes and one closing page mark, 67 bytes in all. That fits on practically any disk, so the scan that writes the tickets runs as it does now.

I want the size to be exact, not estimated. Counting bytes as CountStoreTickets does would be cheaper, but a store may hold tickets that are not in the writer's own form, and their length on disk then differs from what is written back. AllStoreBytes therefore reads the tickets with ScanStore and adds up EncodedTicketSize, the same function that describes the writer's encoding. The bonus numbers add a fixed three bytes each, because CheckBonusNumbers has already limited them to 0 to 99. Page marks and the tail complete the sum.

The price is one more reading pass over the store. The pass that writes usually produces many times as much data as it reads, so I accept that. The multiplication is safe in 64 bits: the ticket limit is checked first, and one encoded ticket is below a thousand bytes. With no tickets in the store, the product is zero whatever perTicket is, and only the tail counts.

The measuring pass also calls StartTicket on every ticket. Without that call, a store with an overlong ticket early on and a damaged one later would report the damage, because the measuring scan would run past the overlong ticket. Today the overlong one is met first, and I want the first fault in the store to remain the one reported. A useful side effect is that both refusals now come before anything is written.

The order of the free space check and the writer matters. A killed run can leave a temporary file beside the store, and constructing the writer removes it. If I asked for the free space before that, the leftover would count as used, and I could refuse a rewrite that fits. So CheckRoomBeside runs after the TicketStoreWriter exists and before the scan. When it throws, the writer is destroyed without Commit, which leaves the store as it was.

The check has to stay silent when it has no reliable answer. If std::filesystem::space reports an error, or a file system gives a capacity of zero, the rewrite goes ahead and a real shortage still shows up as a write failure. A path without a folder part is looked up in the current folder. The check ignores the file system's own overhead, so a very tight fit can still fail while writing. On a compressing file system it may refuse a store that would have fitted once compressed, and I think that is acceptable. I use EFileError because a full disk already raises that type, so callers that handle it need no change. The size needed is rounded up to whole megabytes and the free space down, so the message never shows two equal numbers.

A test should pin down that an All rewrite with enough space writes the same bytes as before, including one with a tail and one with a partial last page. The refusal is best tested on a small file system set up for the purpose, checking the exception type, the message and the untouched store. Choosing huge combinations on an ordinary disk would be a poor test, because a machine with enough space would really write the result.

@@ -1,8 +1,9 @@
 /*
  * Appends bonus numbers to every ticket of the store in one of three modes, writing a new store
  * through a writer that commits only at the end. AppendBonusNumbers checks the combinations, takes
- * the store lock, opens the store and picks the mode. All writes each ticket once per combination
- * in a single scan. InTurn and Random go through RewriteInStretches, which splits a large store
+ * the store lock, opens the store and picks the mode. All first works out the size of the new store
+ * and refuses one that the disk has no room for, then writes each ticket once per combination in a
+ * single scan. InTurn and Random go through RewriteInStretches, which splits a large store
  * into chunks rewritten side by side or scans a small one in one pass, building a fresh
  * per-stretch rule from the chunk's bytes and the count of tickets before it. Random's chunks take
  * their draws from OrderedDraws in store order.
@@ -17,12 +18,15 @@
 #include "tickets/StoreLock.h"
 #include "tickets/StoreRewrite.h"
 #include "tickets/StoreScan.h"
+#include "tickets/TicketEncoding.h"
 #include "tickets/TicketStoreWriter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -203,6 +207,47 @@
     return tickets;
 }
 
+// The bytes of the store an All rewrite writes: every ticket perTicket times, each with k bonus
+// numbers, then the page marks and the tail. Raises what the rewrite itself would raise for a
+// damaged store or a ticket that would hold too many numbers.
+uint64_t AllStoreBytes(const StoreFile& store, const StoreTail& tail, uint64_t perTicket, int k) {
+    // Two digits and "k": CheckBonusNumbers has kept pool values within 0 to 99.
+    constexpr uint64_t BonusNumberBytes = 3;
+    const uint64_t bonusBytes = BonusNumberBytes * static_cast<uint64_t>(k);
+    uint64_t tickets = 0;
+    uint64_t bytes = 0;  // of every ticket written once
+    ScanStore(
+        store, 0,
+        [&](const Ticket& ticket) {
+            // Called for its refusal, so that the first fault in the store is the one reported.
+            int numbers[MaxTicketNumbers];
+            StartTicket(ticket, k, numbers);
+            ++tickets;
+            bytes += EncodedTicketSize(ticket.Numbers) + bonusBytes;
+            return true;
+        },
+        [] { return true; }, tail.Begin);
+    // One mark after every full page and one after a last partial page.
+    const uint64_t pageMarks = (tickets * perTicket + TicketsPerPage - 1) / TicketsPerPage;
+    return bytes * perTicket + pageMarks + (tail.Empty() ? uint64_t{0} : tail.End - tail.Begin);
+}
+
+// Raises EFileError when the folder of path has less than needed bytes free. A file system that
+// does not tell its free space is not checked; a write that fails there reports itself.
+void CheckRoomBeside(const std::string& path, uint64_t needed) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || needed <= room.available) return;
+    // Rounded up for the need and down for the free space, so the two never read the same.
+    constexpr uint64_t Megabyte = uint64_t{1} << 20;
+    throw EFileError("With every combination of the bonus numbers the ticket store would take " +
+                     IntToStr(static_cast<int64_t>((needed + Megabyte - 1) / Megabyte)) + " MB, and only " +
+                     IntToStr(static_cast<int64_t>(room.available / Megabyte)) + " MB are free on its disk. " +
+                     NothingChanged);
+}
+
 void AppendAll(const std::string& path, const StoreFile& store, const Combinations& combinations) {
     const uint64_t perTicket = combinations.Count();
     const int64_t tickets = CountStoreTickets(store);
@@ -218,7 +263,11 @@
     // combination, so each ticket's loop starts at rank 0.
     CombinationCursor cursor(combinations);
     const StoreTail tail = FindStoreTail(store);
+    const uint64_t needed = AllStoreBytes(store, tail, perTicket, k);
     TicketStoreWriter writer(path);
+    // Asked only now: the writer has removed a temporary file that a killed run left, so its bytes
+    // count as free. The old store keeps its own bytes until the commit.
+    CheckRoomBeside(path, needed);
     ScanStore(
         store, 0,
         [&](const Ticket& ticket) {
